With --detect on an open line, nothing is read while the shape detection examines the bytes gathered so far. On a fast line that lets input pile up, so bytes can be lost and what comes afterwards looks delayed, as if the sender had paused. Listening should carry on during the examination. One that turns out sure should still end the run with success, even if the device goes away or another failure ends the listening before it finishes. The printed listening time should count only the listening, not the final examination. Examining a recorded file stays as it is.

The live loop calls detectShape directly. When timeToLook says the stream has grown enough, the loop stores the size in lastLook, runs the detection on the whole stream, and only then goes round to waitForLine again. Reading and analysing share one thread, so for as long as a look lasts nobody empties the line.

That matters most where detection is most useful, on fast lines. The tool accepts up to 4000000 baud, which at the usual ten bits a byte is about 400000 bytes a second. If a look takes 300 ms, some 120000 bytes arrive while the loop stands still. A driver buffer smaller than that overflows, and a gap in the bytes shifts every row after it, which spoils the row period the analysis depends on.

Even when nothing is lost, the timing suffers. The stream keeps arrival times beside the bytes, and the detection probably uses pauses between them to find where a frame ends. Bytes that waited out a 300 ms look are read late, so they would appear to follow a pause that the sender never made. Looks happen again and again as the stream grows, so the tool plants false evidence in its own input.

The remedy is to move the look off the reading thread. A small class, Looker, starts detectShape through std::async with std::launch::async and keeps the future. The loop asks on each pass whether the look has finished, takes the verdict if so, and otherwise goes on reading. In the 300 ms example the loop keeps coming back to the line during the look, so bytes are picked up about when they arrive.

I considered making looks rarer or capping the bytes each one gets. Rarer looks only space the stalls out and delay a sure answer, and a cap takes evidence away from the analysis in exactly the difficult cases. Neither removes the cause, which is that the line waits for the look.

The second thread must not read the live vector, because an insertion can reallocate it. I therefore give the task its own copy of the stream. That costs memory while a look runs, up to the size of the stream again, and a short pause for the copying itself. Since looks begin only after the stream has grown by half, the total copying stays in proportion to the bytes received. A shared buffer under a lock would save the copy, but the lock would have to be held for the whole analysis, and that brings the stall back.

Only one look may run at a time. The due function returns false while one is under way, and afterwards compares the current size with the size the last look was given. If that look had 1000000 bytes and the stream reaches 1600000 before it finishes unsure, the next look begins at once on everything gathered by then. Intermediate sizes are skipped, which is harmless because a later look covers the same bytes and more. It also means that detectShape never runs twice in parallel.

The wait needs a small adjustment. Today it lasts at most 100 ms, or less near the deadline. On a line that has gone quiet, a finished verdict could sit unnoticed for that long, so I shorten the limit to 20 ms while a look is under way. Without a look it stays at 100 ms, and with 5 ms left before the deadline it is 5 ms in both cases.

The end of the loop takes more care than the start. Today a sure look breaks out before the loop touches the line again, so a device that disappears during that look never becomes a failure. With a concurrent look, the loop can notice the hang-up first, fill failure and leave. After the loop I therefore wait for any look still under way, and if its verdict is sure I clear failure. A sender that transmits a few frames and hangs up during a sure look thus still gets the sure status, where a naive version would report that the device went away.

Clearing failure also covers an error of the raw recording that occurs during such a look. That matches today's outcome, because the present loop would have stopped before those later bytes were ever appended. The clearing must come before raw->close(), since that block stores its error only when failure is empty. In this order a close error is still reported, even after a sure verdict.

The final look changes its condition as well. At present it runs when no look was made or when lastLook differs from the stream's size. A sure verdict always left the two equal, but now bytes can arrive while the sure look is still running. Left alone, the condition would analyse the stream again and might replace a sure answer with an unsure one. The new condition therefore also requires that the verdict is not sure. The flag for a silent line survives as m_begun, so a line that sends nothing still gets its one look and an answer.

The elapsed time is currently taken after the final look. If the loop listens for 10 seconds and the last look takes 2, the report is told 12 seconds. I take the time directly after the loop instead, so the same run reports 10. Waiting for a pending look is not listening either, so it stays out of the figure too.

Starting a thread can fail when the system has none to spare, and std::async then throws std::system_error. In that case I make the look on the spot and put the verdict into a promise, so the rest of the loop sees a finished look and the behaviour falls back to today's. An exception from detectShape itself is stored by the future and comes out of take(), so it still reaches the caller. Two things remain to be checked: that the build links the platform's thread library, and that the stop signals are masked in a way the new thread inherits. Even if one were delivered to the wrong thread, the 20 ms wait would keep the delay short. After a stop the run may take a little longer than today, because it finishes the current look and may then make one more over the newer bytes.

Tests should pin down the endings, since those are where concurrency could change a result. A pseudo-terminal that sends clear frames and then closes during a sure look should give status 0, and one that closes after too few bytes should still give status 1 with the message about the device. A silent line should give the unsure answer once the seconds are over. With a raw recording, a fast sender's bytes should appear in the file without gaps up to the point where listening ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the shape detection on an open line or a recorded file and turns the verdict into printed
- * text and an exit status. The live path gathers its reads into one growing Stream and hands the
- * whole of it to detectShape now and then, until a verdict is sure or the loop ends for another
- * reason. The file path fills a Stream in one read and looks once. Both finish in answer(), so
+ * text and an exit status. The live path gathers its reads into one growing Stream and now and
+ * then hands a copy of it to detectShape on a second thread, reading on meanwhile, until a verdict
+ * is sure or the loop ends for another reason. The file path fills a Stream in one read and looks
+ * once, on the calling thread. Both finish in answer(), so
  * text and status come from the same verdict.
  */
 #include "tools/capture/detect_run.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace varnock::capture {
@@ -36,6 +39,45 @@
     return detect::reportStatus(verdict);
 }
 
+// The live path's looks, one at a time and on a second thread, so that the line is emptied
+// meanwhile: a stalled reader loses bytes and sees pauses that the sender never made.
+class Looker {
+public:
+    // Whether a look was begun whose verdict is not taken yet.
+    bool underWay() const { return m_pending.valid(); }
+    // Whether take() would return without waiting.
+    bool finished() const { return underWay() && m_pending.wait_for(0s) == std::future_status::ready; }
+    bool due(const detect::Stream& stream) const
+    {
+        return !underWay() && detect::timeToLook(stream.bytes.size(), m_lookedAt);
+    }
+    // Whether the stream holds bytes that no look was given. The flag is for a silent line, where
+    // both sizes are 0 whether or not a look was made.
+    bool behind(const detect::Stream& stream) const { return !m_begun || m_lookedAt != stream.bytes.size(); }
+
+    // Works on a copy, since the stream's vectors move as they grow.
+    void begin(const detect::Stream& stream)
+    {
+        m_begun = true;
+        m_lookedAt = stream.bytes.size();
+        try {
+            m_pending = std::async(std::launch::async, [copy = stream] { return detect::detectShape(copy); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the look is made here, and the line has to wait for it.
+            std::promise<detect::Verdict> made;
+            made.set_value(detect::detectShape(stream));
+            m_pending = made.get_future();
+        }
+    }
+    // Waits for the look under way and returns its verdict.
+    detect::Verdict take() { return m_pending.get(); }
+
+private:
+    std::future<detect::Verdict> m_pending;
+    std::size_t m_lookedAt = 0;  // bytes the last look was given
+    bool m_begun = false;
+};
+
 }  // namespace
 
 int detectOnLine(const CaptureOptions& options, common::NativeHandle line, const std::string& linePath,
@@ -46,18 +88,19 @@
     std::vector<uint8_t> chunk(kDetectChunk);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(options.seconds);
-    std::size_t lastLook = 0;
+    Looker looker;
     detect::Verdict verdict;
-    bool looked = false;
     std::string failure;
     while (!stops.stopRequested() && stream.bytes.size() < kMaxDetectBytes) {
         const auto now = Clock::now();
         if (now >= deadline)
             break;
         // A wait lasts at most 100 ms, and less near the deadline: with 30 ms left it asks for 30
-        // ms, so the loop soon gets back to its stop and time checks.
+        // ms, so the loop soon gets back to its stop and time checks. During a look it is at most
+        // 20 ms, so that a quiet line does not hold up a sure verdict.
+        const Clock::duration longest = looker.underWay() ? 20ms : 100ms;
         const common::LineReady ready =
-            stops.waitForLine(line, true, false, std::min<Clock::duration>(100ms, deadline - now));
+            stops.waitForLine(line, true, false, std::min<Clock::duration>(longest, deadline - now));
         if (!ready.error.empty()) {
             failure = "waiting for " + linePath + " failed: " + ready.error;
             break;
@@ -88,25 +131,33 @@
             failure = "the device " + linePath + " went away";
             break;
         }
-        if (detect::timeToLook(stream.bytes.size(), lastLook)) {
-            lastLook = stream.bytes.size();
-            verdict = detect::detectShape(stream);
-            looked = true;
+        if (looker.finished()) {
+            verdict = looker.take();
             if (verdict.sure)
                 break;
         }
+        if (looker.due(stream))
+            looker.begin(stream);
+    }
+    // Taken before any further look, which is not listening.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (looker.underWay()) {
+        verdict = looker.take();
+        // Whatever failed during this look came after the bytes it was given; when those were
+        // enough to be sure, the failure takes nothing from the answer.
+        if (verdict.sure)
+            failure.clear();
     }
     if (raw) {
         if (std::string error = raw->close(); !error.empty() && failure.empty())
             failure = error;
     }
-    // Bytes that came after the last look get one more. The flag is for a silent line, where
-    // lastLook and the size are both 0 whether or not a look was made.
-    if (!looked || lastLook != stream.bytes.size())
+    // Bytes that came after the last look was begun get one more, unless that look was sure.
+    if (!verdict.sure && looker.behind(stream))
         verdict = detect::detectShape(stream);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int status = answer(verdict, seconds, false);
-    // The answer is already printed by now; a failure still replaces its status, even a sure one.
+    // The answer is already printed by now; a failure not dropped above still replaces its status,
+    // even a sure one.
     if (!failure.empty())
         return common::failWith("varnock-capture", failure + " (the answer above is from the bytes before)");
     return status;
